The event registry tests follow discovery and the creation of the next event, but they do not cover what happens when the user switches to another event or when a folder prepared by the caller is listed as a new event. They also never ask which folder the next new event would take, and they stop at the written events.ini instead of checking which event a later run opens. Please cover these cases, including a data folder with a gap and one with nothing on disk, so that a regression cannot silently reopen the wrong event or reuse an occupied folder.

The scan test already sets up an interesting layout: DB, DB1 and DB3 exist, DB2 is missing, and CreateNextEvent fills the gap. What it checks is the outcome, namely that DB2 exists and that the location points there. It never asks NextEventFolder for its answer, either before or after the gap is filled. The same test ends by comparing the bytes of events.ini, which proves what WriteActive writes but not that a later Discover turns that id back into the active event.

The registry's header also offers AddEvent, for a folder the caller has made ready, and MakeActive, for switching between known events. These paths change which event the user works in, so I want each followed to the point where it matters: the program closes, starts again and opens the same event. I can do this with the public interface alone, and no production code has to change.

To model the next start I give the fixture a small helper, ActiveIdInNextRun. It builds its own CDataLocation, CEventRegistry and CSettings, runs Discover and returns the active event's id. Calling Discover again on m_registry would be shorter, but that object still holds its list and its active pointer, so a stale value could hide a failure. With fresh objects, the answer can come only from the temporary home folder. It also leaves m_registry alone, so a test can ask the question, go on working with the same registry and ask again.

The switching test starts with DB, DB1 and DB2 and with DB written as active. After MakeActive on the second event, Active must be that event and the three ids must keep their order. At this point the helper must still return "DB", because the header assigns the write to WriteActive, which is done when the program closes. After WriteActive the same call must return "DB1". Checking both sides of the write shows that the second answer comes from the file, and not from the fallback to the first event.

For AddEvent the test starts with DB alone, where NextEventFolder must answer DB1. The test then prepares that folder with MakeEvent, and the registry must still count one event, since preparing a folder on disk does not list it. AddEvent must then return an event whose id is "DB1" and whose folder is the path passed in, place it after DB and make it active. After WriteActive, the next run must find it active as well. I write Settings.ini before AddEvent because the header describes the folder as made ready by the caller.

In the scan test, NextEventFolder must give the DB2 path before CreateNextEvent runs. Once DB2 exists, the answer must jump to DB4, because DB3 is already on disk even though the scan stopped before reaching it. An implementation that simply used the number of listed events would get DB2 right and then answer DB3, which would hand an occupied folder to a new event. Today that mistake would pass this test; with the second check it fails.

The empty home is the other boundary. Discover reports one event there although the data folder does not exist. The header says the search for a free folder starts from 1, so NextEventFolder must answer DB1 and not DB. A search that started from 0 would find DB free and offer the folder that the listed event already stands for. I ask this after the check that discovery writes nothing, so that check keeps its exact meaning.

I leave two things unasserted. The header does not say which name AddEvent gives the event, nor does it say that MakeActive moves the location's current event folder. Both probably follow the behaviour of CreateNextEvent, but that still has to be checked in the implementation before a test pins it down. The ids, the order, the active pointer and the result of the next discovery rest on what the header states, so those are what the new checks compare.

@@ -49,6 +49,16 @@
             ids << registry.At(i)->GetId();
         return ids;
     }
+    // Discovers with objects of its own, as a fresh start of the program does, so the answer comes
+    // only from what lies on disk.
+    QString ActiveIdInNextRun() const
+    {
+        CDataLocation location;
+        CEventRegistry registry(location);
+        CSettings settings;
+        registry.Discover(settings);
+        return registry.Active()->GetId();
+    }
 
     // Members are built in declaration order, so the home exists before the location and registry
     // are constructed.
@@ -109,6 +119,8 @@
     ASSERT_EQ(m_registry.Count(), 1);
     EXPECT_EQ(m_registry.Active()->GetName(), "");
     EXPECT_FALSE(QFileInfo::exists(m_home.DataFolder())) << "discovery writes nothing";
+    // DB is listed although it has no folder yet, so the next event goes to DB1.
+    EXPECT_EQ(m_registry.NextEventFolder(), m_home.DataFolder() + "/DB1");
 }
 
 // Folders are probed as DB, DB1, DB2 and so on; DB2 is missing, so DB3 is never seen.
@@ -125,12 +137,15 @@
     EXPECT_EQ(m_registry.Active()->GetName(), "two");
     EXPECT_EQ(m_settings.GetEveName(), "two");
 
+    EXPECT_EQ(m_registry.NextEventFolder(), m_home.DataFolder() + "/DB2");
     CZelEvent* created = m_registry.CreateNextEvent();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetId(), "DB2");
     EXPECT_EQ(m_registry.Active(), created);
     EXPECT_TRUE(QFileInfo(m_home.DataFolder() + "/DB2").isDir());
     EXPECT_EQ(m_location.CurrentEventFolder(), m_home.DataFolder() + "/DB2");
+    // DB3 was never listed, but its folder exists, so it is passed over.
+    EXPECT_EQ(m_registry.NextEventFolder(), m_home.DataFolder() + "/DB4");
 
     ASSERT_TRUE(m_registry.WriteActive());
     EXPECT_EQ(TestFiles::Read(m_home.DataFolder() + "/events.ini"), "[Events]\r\nActive=DB2\r\n");
@@ -143,6 +158,45 @@
     SetActive("DB7");
     m_registry.Discover(m_settings);
     EXPECT_EQ(m_registry.Active()->GetId(), "DB");
+}
+
+// MakeActive alone leaves events.ini as it was; the next run follows the switch after WriteActive.
+TEST_F(EventRegistryTest, SwitchedEventIsActiveInTheNextRunOnceWritten)
+{
+    MakeEvent("DB", "one");
+    MakeEvent("DB1", "two");
+    MakeEvent("DB2", "three");
+    SetActive("DB");
+    m_registry.Discover(m_settings);
+    ASSERT_EQ(m_registry.Count(), 3);
+
+    m_registry.MakeActive(m_registry.At(1));
+    EXPECT_EQ(m_registry.Active(), m_registry.At(1));
+    EXPECT_EQ(Ids(m_registry), (QStringList{"DB", "DB1", "DB2"}));
+    EXPECT_EQ(ActiveIdInNextRun(), "DB");
+    ASSERT_TRUE(m_registry.WriteActive());
+    EXPECT_EQ(ActiveIdInNextRun(), "DB1");
+}
+
+// The folder is prepared on disk first and counts as an event only once AddEvent lists it.
+TEST_F(EventRegistryTest, AddedFolderIsListedLastAndBecomesActive)
+{
+    MakeEvent("DB", "one");
+    SetActive("DB");
+    m_registry.Discover(m_settings);
+    const QString folder = m_registry.NextEventFolder();
+    ASSERT_EQ(folder, m_home.DataFolder() + "/DB1");
+    MakeEvent("DB1", "two");
+    EXPECT_EQ(m_registry.Count(), 1);
+
+    CZelEvent* added = m_registry.AddEvent(folder);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), "DB1");
+    EXPECT_EQ(added->GetFolder(), folder);
+    EXPECT_EQ(m_registry.Active(), added);
+    EXPECT_EQ(Ids(m_registry), (QStringList{"DB", "DB1"}));
+    ASSERT_TRUE(m_registry.WriteActive());
+    EXPECT_EQ(ActiveIdInNextRun(), "DB1");
 }
 
 // DB and DB1 get the default word numbered 1 and 2. DB2's couple name gets " 1" appended. DB3 has
